Text that runs at a slant across the page is still measured by its upright bounding rectangle. As a result, a diagonal watermark can share a box with body lines that merely lie beside it, and neighbouring slanted lines can become one box, so deleting or moving one takes the other along. Clicking a blank corner of a slanted line's rectangle also picks that line, or reports hidden text there. Slanted text should be grouped and hit along its own direction, and only with text running the same way. Rows and columns among themselves must group as they do now.

The grouping code already half knows about slanted writing. BaselineOf reads the text matrix and stores a unit direction in ux and uy, and OffBaseline measures a point's distance square to that direction. Everything else about a line is upright: Along either leaves a rectangle alone or swaps its axes for a column, and Across returns the page y of a row or the page x of a column. For a slanted text, the height h in JoinText is therefore the height of its bounding rectangle, which grows with the length of the text.

That height drives every decision. The baseline tolerance is 0.3 of the larger of h and H, a mark is accepted when its height is at most 0.75 of H and its origin falls between line.own.b and line.own.t, and the allowed gap is 1.2 of those heights. With a true line height these limits are tight. With the height of a diagonal's bounding rectangle they cover a large part of the page.

Take a watermark at 30 degrees, 300 points long and 60 high, with its origin at (200, 250). Its bounding rectangle runs from about x 170 to 460 and y 250 to 452, so H is about 202. Now take a body line from x 72 to 160, 12 points high, with its origin at (72, 340). It lies about 142 points from the watermark's baseline, more than the 61 allowed, but it counts as a mark: 12 is below 0.75 of 202, and 340 lies between 250 and 452. The gap is 10 points against a limit of about 242. The body line goes into the watermark's box.

The opposite order goes wrong too. If the body line comes first, h is the watermark's 202, so a baseline within about 61 points of the watermark's origin is accepted as the same one. Nothing in the present test compares directions, because only the column flag has to agree.

Parallel slanted lines show the second half of the problem. A word 100 long and 12 high at 30 degrees has a bounding height of about 60, so the tolerance is about 18 points. A word on the next line, 16 points square below and starting 100 points further along, passes as standing on the first baseline, with a horizontal gap of about 2 points. Measured along the slant, h and H are both 12. The tolerance is then 3.6, the word is too tall for a mark, and it starts its own box.

So I want each line measured in its own frame. InLine turns a page point into a distance along and across the line, and Extent does that for four corners. For a row the result is x and y as they stand, and for a column they are swapped, exactly as Along and Across do today. Only a slanted line gets a rotation. Level text therefore keeps the same numbers, not merely similar ones.

The corners have to come from the text itself. Deriving the true width and height from an upright rectangle and an angle breaks down at 45 degrees, where the two equations become one. PDFium offers FPDFPageObj_GetRotatedBounds for text, which gives the turned corners directly. CornersOf uses it for slanted text only and falls back to the upright rectangle when PDFium gives nothing. The turned corners ignore clipping, which is acceptable because they only decide grouping; the box on the page still takes its rectangle from the visible bounds in real.

I need a limit for what counts as slanted. Recognised text on a crooked scan can be off by a degree or two, and such text should keep grouping as it does today. I set kSlant to 0.1, the sine of a little under 6 degrees, and compare it with the smaller of the absolute ux and uy, so quarter turns stay level as well. The same value bounds the difference between two slanted directions in SameRun. A level text and a slanted one never share a run, which settles the watermark case in either order. The cost is that a single mark turned well off a level line's direction now gets a box of its own, which I accept.

The column flag needs care. Horizontal writing at 60 degrees has characters that lie more one under the other than side by side, so it can arrive at BaselineOf marked as a column, and today its direction is then overwritten with (0, 1). For slanted text I let the matrix decide and clear the flag. Vertical writing that is itself slanted would be better served by its own rule, but the present code does not measure that properly either, and I leave it alone.

Absorb compares two finished lines, and for slanted ones each own extent lives in its own frame. Two directions may differ slightly and still count as the same run, and even a small angle matters when coordinates are hundreds of points from the page origin. OwnAs therefore takes the extent of the smaller run back to the page and into the frame of the line it may join. For rows and columns it returns own untouched. The across value of the run's origin is likewise taken in the receiving line's frame.

Grouping alone would still leave an awkward pick. ObjectAt accepts any point in a box's rectangle, and for the watermark above that includes (180, 440), which is blank. In the watermark's frame that point lies about 291 across, while the text occupies roughly 117 to 177. OnSlant makes this test with the same 1 point margin that the rectangle has, over the whole run, so the spaces between words still count as part of the line. It answers true for level text, so those picks do not change.

The pointer code asks ObjectAt first and then UndrawnTextAt, which explains why a click picked nothing. If only the first became precise, a blank corner of hidden slanted text would still be reported as hidden text. The same check therefore belongs beside the IsDrawn test there.

I considered storing the turned shape in ObjBox, so that the hit test would not have to rebuild it. That record is shared with other files, and nothing outside this one needs the shape. Rebuilding costs a few PDFium calls, made only for text whose rectangle already contains the point, so I keep it local. JoinText similarly computes at.own once and projects the corners again only for slanted lines, which keeps the common loop cheap.

Tests should pin down both orders of the watermark and the body line, each giving two boxes, and two parallel slanted lines staying apart while words on one slanted baseline still join. A small raised mark on a slanted line should land in that line's box. For picking, a point on the diagonal should return the box and a blank corner of its rectangle should return null. A row tilted by two degrees and a text turned by a quarter should group as before, since those are the cases the limit is there to protect.

@@ -22,13 +22,12 @@
   float l, b, r, t;
 };
 
-// A rectangle as its text runs: for a column of vertical writing x and y trade places, so that the rules for
-// the words of a line hold for the characters of a column.
-Box4 Along(float l, float b, float r, float t, bool column) {
-  return column ? Box4{b, l, t, r} : Box4{l, b, r, t};
-}
-
-void Grow(ObjBox& B, float l, float b, float r, float t) {
+// Writing whose direction leaves both axes of the page by more than this (the sine of the angle, a little under
+// 6 degrees) is slanted; slanted texts whose directions differ by no more than this run the same way.
+constexpr float kSlant = 0.1f;
+
+template <class Box>
+void Grow(Box& B, float l, float b, float r, float t) {
   B.l = std::min(B.l, l);
   B.b = std::min(B.b, b);
   B.r = std::max(B.r, r);
@@ -80,31 +79,32 @@
   return out;
 }
 
-// The line of a text box, kept beside it while the boxes are built: its direction (a column of vertical writing or
-// a row), its baseline (through the origin of its first object, along that object's writing) and its own extent
-// as the line runs: across it, that of the objects standing on the baseline; along it, that of all its objects.
-// Marks raised or lowered from the baseline grow the box but never the line's height, so no line reaches into the
-// next one however many objects join it.
+// The line of a text box, kept beside it while the boxes are built: its direction (a row, a column of vertical
+// writing, or a line slanted on the page), its baseline (through the origin of its first object, along that
+// object's writing) and its own extent as the line runs (InLine): across it, that of the objects standing on the
+// baseline; along it, that of all its objects. Marks raised or lowered from the baseline grow the box but never the
+// line's height, so no line reaches into the next one however many objects join it.
 struct Baseline {
   bool column = false;
+  bool slanted = false;  // runs along neither axis of the page (kSlant); never a column then
   float x = 0, y = 0;    // the origin of the line's first object, in page points
   float ux = 1, uy = 0;  // the direction its baseline runs in (down the page for a column), of unit length
   Box4 own{};
 };
 
-// Where a text object's baseline runs: through its origin, along its writing (down the page in a column).
+// Where a text object's baseline runs: through its origin, along its writing (down the page in a column). A
+// slanted text goes by its matrix whatever `column` says: on a steep line the characters lie more one under the
+// other than side by side, and still they stand in a line.
 Baseline BaselineOf(FPDF_PAGEOBJECT obj, bool column) {
   Baseline at;
-  at.column = column;
   FS_MATRIX m{1, 0, 0, 1, 0, 0};
   FPDFPageObj_GetMatrix(obj, &m);
   at.x = m.e, at.y = m.f;
   double length = std::hypot((double)m.a, (double)m.b);
-  if (column) {
-    at.ux = 0, at.uy = 1;
-  } else if (length > 0) {
-    at.ux = (float)(m.a / length), at.uy = (float)(m.b / length);
-  }
+  if (length > 0) at.ux = (float)(m.a / length), at.uy = (float)(m.b / length);
+  at.slanted = std::min(std::fabs(at.ux), std::fabs(at.uy)) > kSlant;
+  at.column = column && !at.slanted;
+  if (at.column) at.ux = 0, at.uy = 1;
   return at;
 }
 
@@ -113,25 +113,70 @@
   return std::fabs((x - line.x) * line.uy - (y - line.y) * line.ux);
 }
 
-// Where a baseline crosses the page square to a line's run: its y for a row, its x for a column (as Along turns
-// the rectangles of a column).
-float Across(const Baseline& at) { return at.column ? at.x : at.y; }
+// Whether two baselines run the same way: both rows, both columns, or both slanted in one direction.
+bool SameRun(const Baseline& a, const Baseline& b) {
+  if (a.column != b.column || a.slanted != b.slanted) return false;
+  return !a.slanted || std::fabs(a.ux * b.uy - a.uy * b.ux) <= kSlant;
+}
+
+// A point of the page as a line runs: how far along its writing and how far across it.
+struct Place {
+  float along, across;
+};
+
+// x and y for a row; for a column they trade places, and for a slanted line they turn with it, so that the rules
+// for the words of a row hold for the characters of a column and for the words of a slanted line.
+Place InLine(const Baseline& line, float x, float y) {
+  if (line.slanted) return {x * line.ux + y * line.uy, y * line.ux - x * line.uy};
+  return line.column ? Place{y, x} : Place{x, y};
+}
+
+// The extent of four corners on the page as a line runs.
+Box4 Extent(const Baseline& line, const FS_QUADPOINTSF& q) {
+  const Place corners[4] = {InLine(line, q.x1, q.y1), InLine(line, q.x2, q.y2), InLine(line, q.x3, q.y3),
+                            InLine(line, q.x4, q.y4)};
+  Box4 out{corners[0].along, corners[0].across, corners[0].along, corners[0].across};
+  for (const Place& c : corners) Grow(out, c.along, c.across, c.along, c.across);
+  return out;
+}
+
+// The own extent of a line as another line of the same run has it: slanted lines may differ a little in direction,
+// rows and columns share the axes of the page.
+Box4 OwnAs(const Baseline& line, const Baseline& other) {
+  const Box4& o = line.own;
+  if (!line.slanted) return o;
+  auto x = [&](float along, float across) { return along * line.ux - across * line.uy; };
+  auto y = [&](float along, float across) { return along * line.uy + across * line.ux; };
+  return Extent(other, {x(o.l, o.b), y(o.l, o.b), x(o.r, o.b), y(o.r, o.b), x(o.r, o.t), y(o.r, o.t),
+                        x(o.l, o.t), y(o.l, o.t)});
+}
+
+// The corners a text object is measured by: those of its visible bounds, or for a slanted text those of the text
+// itself, turned with it and not cut by its clip (its upright bounds are far taller than its line).
+FS_QUADPOINTSF CornersOf(FPDF_PAGEOBJECT obj, const Baseline& at, const Box4& real) {
+  FS_QUADPOINTSF q{};
+  if (at.slanted && FPDFPageObj_GetRotatedBounds(obj, &q)) return q;
+  return {real.l, real.b, real.r, real.b, real.r, real.t, real.l, real.t};
+}
 
 // Joins a text object into the first text box of the same direction whose line it stands on, or starts a new box.
 // It stands on a line when its baseline is the line's (within 0.3 of the taller of its height and the line's own
 // height), or when it is smaller than the line and its baseline lies within the line's own height (a superscript,
-// a subscript, a mark); and when it follows the line along its run with a gap below 1.2 of those heights.
+// a subscript, a mark); and when it follows the line along its run with a gap below 1.2 of those heights. Heights
+// and gaps are taken as the line runs, so a slanted line is as high as its text and not as its upright bounds, and
+// a text beside it that runs another way stays out of it.
 void JoinText(std::vector<ObjBox>& boxes, std::vector<Baseline>& lines, FPDF_PAGEOBJECT obj, Box4 real,
               Baseline at) {
-  Box4 o = Along(real.l, real.b, real.r, real.t, at.column);
-  float h = o.t - o.b;
+  const FS_QUADPOINTSF corners = CornersOf(obj, at, real);
+  at.own = Extent(at, corners);
   for (size_t i = 0; i < boxes.size(); ++i) {
     ObjBox& B = boxes[i];
     Baseline& line = lines[i];
-    if (B.type != 1 || line.column != at.column) continue;
-    float H = line.own.t - line.own.b;
+    if (B.type != 1 || !SameRun(line, at)) continue;
+    const Box4 o = line.slanted ? Extent(line, corners) : at.own;
+    float h = o.t - o.b, H = line.own.t - line.own.b;
     bool onBaseline = OffBaseline(line, at.x, at.y) <= 0.3f * std::max(h, H);
-    float across = Across(at);
+    float across = InLine(line, at.x, at.y).across;
     bool mark = !onBaseline && h <= 0.75f * H && across >= line.own.b && across <= line.own.t;
     if (!onBaseline && !mark) continue;
     float g = o.l >= line.own.l ? o.l - line.own.r : line.own.l - o.r;
@@ -146,7 +191,6 @@
     }
     return;
   }
-  at.own = o;
   boxes.push_back({obj, 1, real.l, real.b, real.r, real.t, {obj}});
   lines.push_back(at);
 }
@@ -156,15 +200,17 @@
 // own extent, not its box: a run is taken when it is smaller, short (at most twice the line's height along the
 // run), lies along the line, within a quarter of its height above or below it, and its baseline crosses the line's
 // own height. A line of smaller text above or below runs longer, on a baseline of its own, and stays a line.
+// Beside a slanted line all this is measured along its slant, and a run in another direction is not taken.
 void Absorb(std::vector<ObjBox>& boxes, std::vector<Baseline>& lines) {
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t i = 0; i < boxes.size() && !changed; ++i) {
       for (size_t j = 0; j < boxes.size() && !changed; ++j) {
         ObjBox &A = boxes[i], &B = boxes[j];
-        if (i == j || A.type != 1 || B.type != 1 || lines[i].column != lines[j].column) continue;
-        const Box4 &a = lines[i].own, &b = lines[j].own;
-        float H = b.t - b.b, across = Across(lines[i]);
+        if (i == j || A.type != 1 || B.type != 1 || !SameRun(lines[i], lines[j])) continue;
+        const Box4 a = OwnAs(lines[i], lines[j]);
+        const Box4& b = lines[j].own;
+        float H = b.t - b.b, across = InLine(lines[j], lines[i].x, lines[i].y).across;
         if (!(a.t - a.b <= 0.75f * H)) continue;
         if (!(a.l >= b.l - 0.3f * H && a.r <= b.r + 0.3f * H)) continue;
         if (!(std::max(b.b - a.t, a.b - b.t) <= 0.25f * H)) continue;
@@ -216,6 +262,25 @@
     kept.push_back(std::move(B));
   }
   boxes = std::move(kept);
+}
+
+// Whether a point inside the upright bounds of text objects of one line (1 pt around them included) lies on the
+// line itself. Always so for a row or a column; the bounds of a slanted line have blank corners, which are not
+// part of it, while the spaces between its words are.
+bool OnSlant(const std::vector<FPDF_PAGEOBJECT>& objs, double x, double y) {
+  if (objs.empty()) return true;
+  const Baseline line = BaselineOf(objs[0], false);
+  if (!line.slanted) return true;
+  Box4 run{};
+  for (size_t i = 0; i < objs.size(); ++i) {
+    FS_QUADPOINTSF q{};
+    if (!FPDFPageObj_GetRotatedBounds(objs[i], &q)) return true;
+    const Box4 o = Extent(line, q);
+    if (i == 0) run = o;
+    Grow(run, o.l, o.b, o.r, o.t);
+  }
+  const Place at = InLine(line, (float)x, (float)y);
+  return at.along >= run.l - 1 && at.along <= run.r + 1 && at.across >= run.b - 1 && at.across <= run.t + 1;
 }
 
 RECT Normal(POINT p1, POINT p2) {
@@ -283,6 +348,7 @@
   for (ObjBox& b : PageObjects(page)) {
     if (textOnly && b.type != 1 && b.type != kDrawnBox) continue;
     if (x < b.l - 1 || x > b.r + 1 || y < b.b - 1 || y > b.t + 1) continue;
+    if (b.type == 1 && !OnSlant(b.objs, x, y)) continue;
     double area = (double)(b.r - b.l) * (b.t - b.b);
     if (!best || area < bestArea) {
       best = &b;
@@ -362,7 +428,7 @@
     if (!obj || FPDFPageObj_GetType(obj) != FPDF_PAGEOBJ_TEXT || a->hidden.count(obj) ||
         !FPDFPageObj_GetBounds(obj, &l, &b, &r, &t) || x < l - 1 || x > r + 1 || y < b - 1 || y > t + 1)
       continue;
-    if (!IsDrawn(obj)) return true;
+    if (!IsDrawn(obj) && OnSlant({obj}, x, y)) return true;
   }
   return false;
 }
